The directory checks in the OwnFile tests compare only the names in the scratch folder. A refused link or named pipe that ended up as an ordinary file would pass them, as would a planted link pointing somewhere else. The check on a log that got no line also passes when the log file is missing, because a missing file reads as empty. These checks should notice what stands under each name and where a link leads. They should also cover a lineless log under a free name, and the folder's contents after a kept file is placed successfully.

The weakness is in the helper that these tests use to look at the scratch folder. `Names` walks the directory and keeps only `E.path().filename()`, so whatever else the entry could tell is lost. A regular file, a link and a named pipe called `out` all come back as the same string. The message beside the comparison in the state loop promises "nothing left behind, nothing removed", and a set of names does support that much. It does not support the stronger claim, which matters for a refused write, that the entry under the name stays as it was.

The state "a link to a file" shows this. Before the write the folder holds `out`, a link, and `target`, a file, so `Names` gives `out` and `target`. Suppose `WriteNewFile` reported "not a regular file" and returned false, but had already put a regular file in place of the link. `Names` would again give `out` and `target`, `target` would still read "kept", and the whole iteration would pass. With the kind recorded, the entry for `out` is "a link to " followed by the target path before the write and "a file" after it, so the comparison fails and prints both.

The log test has a related hole. `ReadWholeFile` returns an empty string when the file cannot be read, so `EXPECT_EQ(ReadWholeFile(D + "log"), "")` holds for an empty log and for no log at all. If `Finish` dropped an unplaced log and removed the old one, that line would pass, and so would the check that `other` still reads "old\n". No listing of the folder is compared after that point, so nothing there says that the empty log exists. A listing taken after the second `Finish` would lack `log` in that case, and the comparison would fail.

I therefore replace `Names` with `Entries`, which maps each name to a short description of what stands there. The description comes from `Kind`, which uses `symlink_status` so that a link is described as a link and not as the thing it leads to. For a link I also include the result of `read_symlink`, because a link that now points elsewhere is as much a change as a link that is gone. The descriptions reuse the wording of the state table, such as "a named pipe" and "a folder", which keeps a failure message readable next to `State.What`.

An alternative is to keep `Names` and add an `is_symlink` or `is_fifo` check for each refused state. The end of the planted-links test already does this for a single name, `Passing`, and leaves the three numbered links beside it checked by name only. That approach needs a new check for every kind and is easy to forget when a state is added to the table. Putting the kind into the listing covers every row with the comparison that is already there, so I prefer one helper and retire the weaker one completely.

I also considered putting file contents into the listing. The tests already read the contents they care about with `ReadWholeFile`, with an expected value beside each, and repeating that in the listing would make every expectation longer. Kind and link target are the facts that were missing, so I stop there.

In the state loop the expected listing is still the one taken before the write. For a replaceable state I set `Before["out"]` to "a file", which adds the entry when the name was missing and leaves it the same when a regular file was there. For a refused state I leave `Before` alone, so a link must keep its target, and a pipe or a folder must keep its kind. The header promises that such an entry "stays as it is", so the current program should satisfy this without any change.

The planted-links test gains more than the loop does. Its four links now appear in `Before` with their targets, so each must survive as the same link. I also move the comparison into the loop over "first" and "second". The first write creates `out` and the second replaces it, and these are different situations for the passing names. Checking after each write shows which of them disturbed the folder. The existing `is_symlink` check on `Passing` stays.

For the log, I compare the listing again after the lineless run over an existing log, and I add a lineless log under a name that was free, `fresh`. This second case matters because there is no older file that could remain and hide a mistake, and an empty result reads exactly like a missing one. The header says that a log without a line is put in place at the end, so after `Finish` the folder should hold `log`, `other` and `fresh`, all regular files.

The test for `Placing::Keep` compares the folder after the failed placement but not after the successful one. The header states that the passing name is gone either way, so I add the matching listing at the end, with `free` and `pic` as files. I also read `pic` once more, so that the successful placement is shown to leave the other file's content alone.

One point to watch is when a listing may be taken. While a `LineLog` has started but has no line yet, its file may stand under a passing name on a system without `O_TMPFILE`. A listing at that moment could differ between systems, so I take none there. The ones I add all come after `Finish` or after a successful `Place` and `Close`, when the header says that no passing name remains.

The remaining two uses of `Names`, after writes that do not fit, move to the same helper with a single expected file each. They keep rejecting leftovers as before, and now also require the surviving entry to be a regular file. With that `std::set` has no user left, so `<map>` takes its include's place. The expected maps contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so those written in place need parentheses around them.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "pc/ownfile.h"
@@ -29,10 +29,31 @@
   std::ofstream(Path, std::ios::binary) << Data;
 }
 
-std::set<std::string> Names(const std::string& Dir) {
-  std::set<std::string> N;
-  for (const auto& E : fs::directory_iterator(Dir)) N.insert(E.path().filename().string());
-  return N;
+// What an entry is, told without following a link; for a link, also where it leads.
+std::string Kind(const fs::directory_entry& E) {
+  switch (E.symlink_status().type()) {
+  case fs::file_type::regular:
+    return "a file";
+  case fs::file_type::symlink:
+    return "a link to " + fs::read_symlink(E.path()).string();
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  default:
+    return "something else";
+  }
+}
+
+// Each name in a folder with the kind of what stands under it. The names alone would not
+// show a link that became a file, nor would ReadWholeFile tell an empty file from a
+// missing one.
+using Listing = std::map<std::string, std::string>;
+
+Listing Entries(const std::string& Dir) {
+  Listing L;
+  for (const auto& E : fs::directory_iterator(Dir)) L[E.path().filename().string()] = Kind(E);
+  return L;
 }
 
 // What stands under the name before a write, and whether the write may replace it.
@@ -68,7 +89,7 @@
     std::string D = Folder.Dir() + "/";
     Put(D + "target", "kept");
     State.Make(D);
-    std::set<std::string> Before = Names(D);
+    Listing Before = Entries(D);
     std::string Error;
     bool Ok = WriteNewFile(D + "out", "new", 3, Error);
     EXPECT_EQ(Ok, State.Replaced) << State.What << ": " << Error;
@@ -79,13 +100,15 @@
       if (fs::exists(D + "other")) {
         EXPECT_EQ(ReadWholeFile(D + "other"), "old") << State.What;
       }
-      Before.insert("out");
+      Before["out"] = "a file";
     } else {
       EXPECT_EQ(Error, "not a regular file") << State.What;
     }
     EXPECT_EQ(ReadWholeFile(D + "target"), "kept") << State.What;
     EXPECT_FALSE(fs::exists(D + "nowhere")) << State.What;
-    EXPECT_EQ(Names(D), Before) << State.What << ": nothing left behind, nothing removed";
+    // A refused name holds what it held: the same kind, and a link leads where it led.
+    EXPECT_EQ(Entries(D), Before)
+        << State.What << ": nothing left behind, nothing removed, nothing of another kind";
   }
 }
 
@@ -98,15 +121,17 @@
   std::string Passing = D + "out.tmp" + std::to_string(getpid());
   fs::create_symlink(D + "target", Passing);
   for (int i = 1; i <= 3; ++i) fs::create_symlink(D + "target", Passing + "-" + std::to_string(i));
-  std::set<std::string> Before = Names(D);
+  // Every link stays the link it was, after the write that makes the file and after the
+  // one that replaces it.
+  Listing Expected = Entries(D);
+  Expected["out"] = "a file";
   std::string Error;
   for (const char* Content : {"first", "second"}) {
     ASSERT_TRUE(WriteNewFile(D + "out", Content, std::strlen(Content), Error)) << Error;
     EXPECT_EQ(ReadWholeFile(D + "out"), Content);
+    EXPECT_EQ(Entries(D), Expected) << "after the " << Content << " write";
   }
   EXPECT_EQ(ReadWholeFile(D + "target"), "kept");
-  Before.insert("out");
-  EXPECT_EQ(Names(D), Before);
   EXPECT_TRUE(fs::is_symlink(Passing));
 }
 
@@ -122,7 +147,7 @@
   }
   EXPECT_EQ(Error, std::strerror(EFBIG));
   EXPECT_EQ(ReadWholeFile(D + "out"), "old");
-  EXPECT_EQ(Names(D), std::set<std::string>{"out"});
+  EXPECT_EQ(Entries(D), (Listing{{"out", "a file"}}));
 }
 
 // Kept: a file that takes a free name never replaces one that came meanwhile.
@@ -136,12 +161,14 @@
   EXPECT_FALSE(F.Place(NewFile::Placing::Keep));
   EXPECT_TRUE(F.Taken());
   EXPECT_EQ(ReadWholeFile(D + "pic"), "came meanwhile");
-  EXPECT_EQ(Names(D), std::set<std::string>{"pic"});
+  EXPECT_EQ(Entries(D), (Listing{{"pic", "a file"}}));
   ASSERT_TRUE(F.Create(D + "free")) << F.Error();
   ASSERT_TRUE(F.Write("new", 3));
   EXPECT_TRUE(F.Place(NewFile::Placing::Keep)) << F.Error();
   EXPECT_TRUE(F.Close());
   EXPECT_EQ(ReadWholeFile(D + "free"), "new");
+  EXPECT_EQ(ReadWholeFile(D + "pic"), "came meanwhile");
+  EXPECT_EQ(Entries(D), (Listing{{"free", "a file"}, {"pic", "a file"}}));
 }
 
 // Until the new log has a line to keep, the old one stays whole under its name; from its
@@ -162,12 +189,21 @@
   EXPECT_FALSE(Log.Line("c"));
   EXPECT_EQ(ReadWholeFile(D + "log"), "a\nb\n");
   EXPECT_EQ(ReadWholeFile(D + "other"), "old\n");
-  EXPECT_EQ(Names(D), (std::set<std::string>{"log", "other"}));
-
-  // A log without a line is an empty log at its end.
+  Listing Logs{{"log", "a file"}, {"other", "a file"}};
+  EXPECT_EQ(Entries(D), Logs);
+
+  // A log without a line is an empty log at its end, and not a missing one, which would
+  // read the same.
   ASSERT_TRUE(Log.Start(D + "log")) << Log.Error();
   EXPECT_TRUE(Log.Finish());
   EXPECT_EQ(ReadWholeFile(D + "log"), "");
+  EXPECT_EQ(Entries(D), Logs);
+  // So it is under a name that was free.
+  ASSERT_TRUE(Log.Start(D + "fresh")) << Log.Error();
+  EXPECT_TRUE(Log.Finish()) << Log.Error();
+  EXPECT_EQ(ReadWholeFile(D + "fresh"), "");
+  Logs["fresh"] = "a file";
+  EXPECT_EQ(Entries(D), Logs);
   EXPECT_EQ(ReadWholeFile(D + "other"), "old\n");
 }
 
@@ -197,7 +233,7 @@
     EXPECT_FALSE(Log.Line("too long"));
   }
   EXPECT_EQ(ReadWholeFile(D + "log"), "old\n");
-  EXPECT_EQ(Names(D), std::set<std::string>{"log"});
+  EXPECT_EQ(Entries(D), (Listing{{"log", "a file"}}));
 }
 
 TEST(OwnFile, NamesInMessagesShowOnlyPrintableBytes) {
